Drawing a page again repeats needless work for its circled items and its option marks. Finding a circled item's ring compares the label with a whole table of strings and carries on after a match. The ring is also worked out for items that show none, and each printed "NT" or "S" builds its string anew. Pages are redrawn often, so this cost should go: a ring should be found quickly, and only when one is drawn, and the fixed mark texts should not be rebuilt. Rings, marks and the order of drawing calls must stay exactly as they are.

RingFor finds the ring of a circled item by walking kRings, a table of seven rows with room for 21 label pointers each. The two nested loops have no exit, so every call visits all 147 slots, whatever the label is. For each of the 35 slots that hold a label, QStringView(one) first has to find the length of the literal by scanning to its terminator, and only then is it compared with the QString. A match in the first row saves nothing, because the loops go on to the end.

The table also does work that has no effect. Its last row holds 20 of the 35 labels, mostly digits and card letters, and gives them {37, 97, 82}. Those are the values a default-constructed RingGeometry has, and the ring variable starts as exactly that. More than half of the comparisons can therefore only replace a ring by an identical one.

DrawCircledItem adds to this by calling RingFor right after decoding the label, before it looks at the item's state. The ring is used only inside drawRing, which runs when bit 1 of look is set or when paintOutFirst asks for the previous look to be painted out. A plain or merely underlined item drawn during a page redraw pays for the full search and discards the answer. On a convention card most of these items are probably not circled, so this is the common case.

DrawNTSMark has a smaller cost of the same kind. printAt takes a const char* and calls QString::fromLatin1 each time, which allocates a string for the constant "NT" or "S". When redraw is false, the paint-out loop makes two more such strings before the current mark is printed. The texts never vary, so nothing is gained by converting them at run time.

For the ring I want a decision on the label itself rather than a faster container. The labels with a ring of their own are few, and most are one character long, so a switch on that character settles them at once. The remaining ones are "10", "kn", "(x)", "(X)" and "(x x)", which five comparisons cover. Anything else gets the default ring. A QHash keyed by label would also avoid the scan, but it would need building on first use and hashing on each call, for a set this small. Breaking out of the loops on a match would help little: labels from the last row would still pass all the earlier ones, and unknown labels would still pass everything.

Dropping the last row's labels from the code is safe only while its numbers equal the defaults of RingGeometry, so I state in the comment that narrow characters take the default ring. The search today lets a later match override an earlier one, which would matter if a label stood in two rows. None does: "x" and "X" are different characters, and so are "(x)" and "(X)". Returning at the first match therefore gives the same ring.

Take the label "7". At present all 35 labels are compared, the match comes in the last row, and the ring is dx 37, dy 97, radius 82. With the switch, "7" has size 1, falls to the default case and gets the same 37, 97, 82 straight away. Take "10": today it matches in the second row, the scan continues through the other five rows, and the result is 82, 112, 90. The new code skips the switch because the size is 2 and returns 82, 112, 90 on its first comparison.

The format's shift stays where it is in RingFor, including the extra tenDx for "10", so the helper deals only with the common ring. That also keeps RingFor's signature and result unchanged for the card renderer, which calls it directly for a circled item's geometry. An empty label deserves a thought: its size is 0, so it never reaches front(), none of the five comparisons match, and it gets the default ring as it does now. A two-character label such as "2," also ends at the default, which equals its present table entry.

In DrawCircledItem I move the lookup into drawRing. Items without a ring then skip it entirely. A click that paints out the old look and then draws a new ring looks it up twice, but each lookup is now so cheap that keeping the result in an optional would only add clutter. The calls on the surface do not change: the label is still printed first, and the circle follows with the same centre, radius and colour.

For the option marks, QStringLiteral puts the string data into the program at compile time, and the file already uses it for font names and the asterisk. Once printAt takes a const QString&, the paint-out loop is just two calls of it, because it sets CurrentX, sets CurrentY and prints in that very order. The positions stay x + a for "NT" and x + a + 2 * p for "S" while painting out. The mark in state 2 keeps its additional c, which differs from zero only when printing.

I leave the drawing calls alone on purpose. Merging or skipping some of them might save more time, but the surface can be a recorder in the tests, and a changed sequence would be a visible difference. Everything here is work done before the surface is reached, so the same calls arrive with the same arguments.

A test should pin RingFor for each label named in the present table, for an unknown label and for an empty one, against today's numbers, and check "10" in a format with a nonzero tenDx. A second test should record DrawCircledItem for looks 0 to 3, with and without paintOutFirst, and expect a circle only where one is drawn now. A third should record DrawNTSMark for states 0 to 3 with both values of redraw, on screen and printing, and compare the texts and their positions.

@@ -17,6 +17,37 @@
 std::string TrimRight(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The ring of a circled item's label before the format's shift. Narrow characters and labels
+// not named here get the default ring.
+RingGeometry CommonRingOf(QStringView label) {
+    if (label.size() == 1) {
+        switch (label.front().unicode()) {
+        case u'Q':
+            return {59, 112, 82};
+        case u'A':
+        case u'K':
+        case u'X':
+        case u'H':
+        case u'V':
+        case u'G':
+        case u'\u00C1':
+            return {45, 97, 82};
+        case u'T':
+            return {44, 97, 82};
+        case u'x':
+            return {30, 115, 67};
+        default:
+            return {};
+        }
+    }
+    if (label == QStringView(u"10") || label == QStringView(u"kn") ||
+        label == QStringView(u"(x)") || label == QStringView(u"(X)"))
+        return {82, 112, 90};
+    if (label == QStringView(u"(x x)"))
+        return {150, 112, 130};
+    return {};
 }
 
 struct LabelLook {
@@ -222,26 +253,7 @@
 }
 
 RingGeometry FieldDrawer::RingFor(const QString& label) const {
-    static const struct {
-        const char16_t* labels[21];
-        RingGeometry ring;
-    } kRings[] = {
-        {{u"Q"}, {59, 112, 82}},
-        {{u"10", u"kn", u"(x)", u"(X)"}, {82, 112, 90}},
-        {{u"(x x)"}, {150, 112, 130}},
-        {{u"A", u"K", u"X", u"H", u"V", u"G", u"\u00C1"}, {45, 97, 82}},
-        {{u"T"}, {44, 97, 82}},
-        {{u"x"}, {30, 115, 67}},
-        {{u"J", u"9", u"8", u"7", u"D",  u"R",  u"E",  u"B",  u"1",  u"2",
-          u"3", u"4", u"5", u"6", u"2,", u"3,", u"4,", u"5,", u"6,", u"0"},
-         {37, 97, 82}},
-    };
-    // Labels outside the table get the ring of a single narrow character.
-    RingGeometry ring;
-    for (const auto& row : kRings)
-        for (const char16_t* one : row.labels)
-            if (one && label == QStringView(one))
-                ring = row.ring;
+    RingGeometry ring = CommonRingOf(label);
     const RingShift shift = dc_.profile.traits.ring;
     ring.radius += shift.radius;
     ring.dx += shift.dx + (label == QLatin1String("10") ? shift.tenDx : 0);
@@ -275,7 +287,6 @@
             s.SetFontBold(bold);
 
             const QString label = text_.Codec().Decode(record.text);
-            const RingGeometry ring = RingFor(label);
             const int32_t x = item.x() + dc_.pageOffsetX;
             const int32_t y = item.y();
             auto printLabel = [&] {
@@ -284,6 +295,8 @@
                 s.Print(label);
             };
             auto drawRing = [&](Rgb ringColour) {
+                // Looked up only here: plain and underlined labels need no ring.
+                const RingGeometry ring = RingFor(label);
                 s.Circle(x + ring.dx, y + ring.dy, ring.radius, ringColour);
             };
             const int32_t look = item.look() & 3;
@@ -369,27 +382,26 @@
             s.SetFontBold(!printing);
             s.SetFontItalic(false);
             s.SetFontUnderline(false);
-            auto printAt = [&](const char* text, int32_t atX, int32_t atY) {
+            const QString markNT = QStringLiteral("NT");
+            const QString markS = QStringLiteral("S");
+            auto printAt = [&](const QString& text, int32_t atX, int32_t atY) {
                 s.SetCurrentX(atX);
                 s.SetCurrentY(atY);
-                s.Print(QString::fromLatin1(text));
+                s.Print(text);
             };
             if (!redraw) {
                 PaintOutScope out(s);
-                for (auto [mark, atX] : {std::pair{"NT", x + a}, std::pair{"S", x + a + 2 * p}}) {
-                    s.SetCurrentX(atX);
-                    s.SetCurrentY(y + b + p);
-                    s.Print(QString::fromLatin1(mark));
-                }
+                printAt(markNT, x + a, y + b + p);
+                printAt(markS, x + a + 2 * p, y + b + p);
                 DrawTickMark(x, y + p, colour::White, 0, 127);
             }
             s.SetForeColor(colour::Black);
             switch (field.state()) {
             case 1:
-                printAt("NT", x + a, y + b + p);
+                printAt(markNT, x + a, y + b + p);
                 break;
             case 2:
-                printAt("S", x + a + c + 2 * p, y + b + p);
+                printAt(markS, x + a + c + 2 * p, y + b + p);
                 break;
             case 3:
                 DrawTickMark(x + d, y + b + p, colour::Black, 0, 127);
